Refreshing the mailbox list costs more than it should. When `setRows` receives the same letters again, or the same letters with one more page below, it hashes every id several times, builds temporary id lists, copies rows that it could take over, and compares rows that it has just inserted. Several letters arriving above a long list also shift the rows below them again and again. A refresh should do clearly less work per row, because it runs while the reader is looking at the list. The view must still receive the same notices, including the full reset for reordered or repeated ids.

`setRows` compares the incoming list with the present one by letter id and then removes, inserts and updates. The result is right, but the preparation is expensive. It builds two string lists of ids, two sets from those lists, and two more string lists holding the letters common to both sides. After that, the removal pass asks `newSet` about each old row, and the insertion pass asks `oldSet` about each new row.

Take a refresh of 100 letters that brings the same 100 ids in the same order. The present code puts 200 ids into the two sets, does 200 lookups to fill `keptBefore` and `keptAfter`, and does another 200 lookups in the removal and insertion passes. `QString` does not store its hash, so each of those 600 steps hashes the id again. The outcome of all this is that nothing is to be removed or inserted.

The cause is that the same question, whether a letter is in the other list, is answered more than once and the answer is not kept. I want to answer it in a single walk over the old list and remember the result as one bit per row, in a `QBitArray` for each side. The removal and insertion passes then only read bits.

The walk needs a way to find a letter in the new list, so I build one `QHash` from id to place. It also settles the first repeat check: if it holds fewer entries than `rows` has rows, some id occurs twice and the list must be reset. In the usual case the hash is not even consulted during the walk, because the letter stands exactly at `next`, the place after the last letter found, and one string comparison confirms that. The 100-letter refresh then costs 100 insertions into the hash and 100 comparisons, with no lookups.

The order check falls out of the same walk. As long as the places found keep rising, the common letters have the same order in both lists. A place below `next` means that the letter is out of order or that the old list repeats it, and both cases lead to a reset today. For A B becoming B A, A is found at place 1, so `next` is 2, and B is then found at place 0. The present code gets the same answer by comparing the string lists A B and B A.

One repeat escapes that test: an id that the old list holds twice and the new list does not hold at all. With A X X becoming A, the present code sees two distinct ids among three old rows and resets. Removing both X rows would also give a correct list, but the view would receive different notices, and this work is not meant to change them. So I keep a small set, `goneIds`, and reset when a gone id turns up a second time. It holds only letters that have left, so it stays empty in a plain refresh.

I considered cutting off the common start of the two lists and running the present algorithm on the rest. That would be quicker still for a plain refresh, but a repeated id inside the common start would go unnoticed, and the list would no longer be reset there. Keeping one hash of the new ids is the price of the same behaviour. Remembering uniqueness between calls would need state in the class, which is more than this problem deserves.

The insertion pass has its own cost. It calls `rows_.insert` once per new row, and each call away from the end has to shift rows to make room. If 20 letters arrive above 200 old ones, most of those 20 calls push the long tail along by one. Opening the whole gap with a single `insert` of blank rows and then filling it makes the tail move at most once. The blank rows exist only between `beginInsertRows` and `endInsertRows`, so the view has no notice of them before they are filled.

Both the insertion and the update pass copy rows out of `rows`, although `setRows` takes that list by value and drops it at the end. The mailbox screen already passes it with `std::move`, so the rows can probably be taken over without touching the reference counts of their strings and lists. If some caller does keep a shared copy, the non-const `begin()` detaches first, and that caller's list stays intact. The range form of `std::move` lives in `<algorithm>`, so that header has to be included, next to `QBitArray` and `QHash`.

Moving rows has a consequence for the update pass. It compares `rows_.at(i)` with `rows.at(i)` for each index, and an inserted row would now be compared with its moved-from remains, look different and be announced for no reason. The `changed` helper therefore tests the `keptAfter` bit first and reads the row in `rows` only for a kept letter. This is needed for correctness, and it also saves work: with a page of 50 below 100 old letters, 100 rows are compared instead of 150.

There is a smaller waste in the same loop. When a run of changed rows ends before the end of the list, the inner loop has just compared the row after it and found it equal, yet the outer loop starts at that very row and compares it again. An equal row is the dearest one to compare, since every field must be looked at. Continuing at `last + 2` skips it, and when the run ends with the list, that index is simply past the end.

The notices stay the same for the view. For A B C D becoming A D E, the walk finds A at place 0, does not find B and C, and finds D at place 1. The old-side bits are 1, 0, 0, 1 and the new-side bits are 1, 1, 0. Rows 1 to 2 are removed in one step, E is inserted at 2, and A and D are announced only if their content differs. An inserted row still splits a run of changed rows, as it does now, because it never counts as changed.

Empty lists need no special handling. With an empty old list the walk has nothing to do, all new rows are unmarked, and they go in as one gap. With an empty new list the hash is empty, its size equals the row count of zero, and distinct old letters are all marked as gone, so one removal covers them. The closing size comparison before `countChanged` is untouched.

Tests should pin down the signals rather than the speed: an identical refresh emits nothing, a page added below emits one insertion and no `dataChanged`, and several letters above a long list arrive as one insertion with the right contents in the right order. A case that inserts a row between two changed ones should give two separate `dataChanged` ranges and leave the inserted row out. The reset cases deserve one test each: swapped letters, an id repeated in the new list, a kept id repeated in the old list, and a gone id repeated in the old list.

@@ -10,8 +10,12 @@
 #include "core/locale/bidi_text.h"
 #include "mail/data/mail_labels.h"
 
+#include <QBitArray>
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -139,33 +143,43 @@
 void LetterRowsModel::setRows(QList<Row> rows)
 {
     const qsizetype before = rows_.size();
-    const auto idsOf = [](const QList<Row> &list) {
-        QStringList ids;
-        ids.reserve(list.size());
-        for (const Row &row : list)
-            ids.append(row.summary.id);
-        return ids;
-    };
-    const QStringList oldIds = idsOf(rows_);
-    const QStringList newIds = idsOf(rows);
-    const QSet<QString> oldSet(oldIds.cbegin(), oldIds.cend());
-    const QSet<QString> newSet(newIds.cbegin(), newIds.cend());
-    // The letters present in both lists, in the old order and below in the new one. If the two
-    // differ, removing and inserting alone cannot lead to the new list. A set smaller than its id
-    // list means a repeated id, which would make matching by id ambiguous.
-    QStringList keptBefore;
-    for (const QString &id : oldIds)
-        if (newSet.contains(id))
-            keptBefore.append(id);
-    QStringList keptAfter;
-    for (const QString &id : newIds)
-        if (oldSet.contains(id))
-            keptAfter.append(id);
+    // The place of each id in the new list. Fewer places than rows means a repeated id, which
+    // would make matching by id ambiguous.
+    QHash<QString, qsizetype> newPlaces;
+    newPlaces.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        newPlaces.insert(rows.at(i).summary.id, i);
+    bool matches = newPlaces.size() == rows.size();
+    // Walks the old list once and marks, on both sides, the letters present in both lists, so
+    // that the passes below need not look up any id again. `next` is the place after the last
+    // letter found. A letter found before it is out of order or repeated, and then removing and
+    // inserting alone cannot lead to the new list.
+    QBitArray keptBefore(rows_.size());
+    QBitArray keptAfter(rows.size());
+    QSet<QString> goneIds;
+    qsizetype next = 0;
+    for (qsizetype i = 0; matches && i < rows_.size(); ++i) {
+        const QString &id = rows_.at(i).summary.id;
+        // In a refresh, or with a page added below, the letter stands right at `next`, and one
+        // comparison finds it. The new ids are all different, so it has no other place.
+        const bool atNext = next < rows.size() && rows.at(next).summary.id == id;
+        const qsizetype place = atNext ? next : newPlaces.value(id, -1);
+        if (place < 0) {
+            // A gone letter has no place to tell a repeated id by, so these are remembered.
+            matches = !goneIds.contains(id);
+            goneIds.insert(id);
+        } else if (place < next) {
+            matches = false;
+        } else {
+            keptBefore.setBit(i);
+            keptAfter.setBit(place);
+            next = place + 1;
+        }
+    }
     // A new page, a letter that came or went, a refresh of the same letters: only those rows
     // change, so the list keeps the reader's place. Letters in another order (or repeated ids)
     // are a new list.
-    if (keptBefore != keptAfter || oldSet.size() != oldIds.size() ||
-        newSet.size() != newIds.size()) {
+    if (!matches) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
@@ -173,12 +187,12 @@
         // Runs from the end so that a removal does not shift the rows still to be checked.
         // Neighbouring rows go in one step, giving the view one notice per gap.
         for (qsizetype i = rows_.size() - 1; i >= 0;) {
-            if (newSet.contains(rows_.at(i).summary.id)) {
+            if (keptBefore.testBit(i)) {
                 --i;
                 continue;
             }
             qsizetype first = i;
-            while (first > 0 && !newSet.contains(rows_.at(first - 1).summary.id))
+            while (first > 0 && !keptBefore.testBit(first - 1))
                 --first;
             beginRemoveRows({}, int(first), int(i));
             rows_.remove(first, i - first + 1);
@@ -186,38 +200,45 @@
             i = first - 1;
         }
         // Runs from the front: everything before i already matches the new list, so the new index
-        // is also the right place to insert. Afterwards both lists have the same length and ids in
-        // the same order.
+        // is also the right place to insert. Afterwards rows_ has the length and the id order of
+        // the new list. The inserted rows are moved out of `rows`, so their places there must not
+        // be read again.
         for (qsizetype i = 0; i < rows.size();) {
-            if (oldSet.contains(rows.at(i).summary.id)) {
+            if (keptAfter.testBit(i)) {
                 ++i;
                 continue;
             }
             qsizetype last = i;
-            while (last + 1 < rows.size() && !oldSet.contains(rows.at(last + 1).summary.id))
+            while (last + 1 < rows.size() && !keptAfter.testBit(last + 1))
                 ++last;
             beginInsertRows({}, int(i), int(last));
-            for (qsizetype k = i; k <= last; ++k)
-                rows_.insert(k, rows.at(k));
+            // The whole gap is opened in one step and then filled, so the rows below it are
+            // shifted once and not once per new row.
+            rows_.insert(i, last - i + 1, Row{});
+            std::move(rows.begin() + i, rows.begin() + last + 1, rows_.begin() + i);
             endInsertRows();
             i = last + 1;
         }
         // Only the rows whose letter changed are told: a row told anew rebuilds its bindings
         // and its avatars, and a page added below a long list would redo every row on screen.
+        // Compares whole rows at the same index, which is sound only because the passes above
+        // have lined up the ids. A row just inserted is up to date and is not compared.
+        const auto changed = [&](qsizetype row) {
+            return keptAfter.testBit(row) && !(rows_.at(row) == rows.at(row));
+        };
         for (qsizetype i = 0; i < rows.size();) {
-            // Compares whole rows at the same index, which is sound only because the passes above
-            // have lined up the ids.
-            if (rows_.at(i) == rows.at(i)) {
+            if (!changed(i)) {
                 ++i;
                 continue;
             }
             qsizetype last = i;
-            while (last + 1 < rows.size() && !(rows_.at(last + 1) == rows.at(last + 1)))
+            while (last + 1 < rows.size() && changed(last + 1))
                 ++last;
             // Stored before the signal, as the view may read the rows again while handling it.
-            std::copy(rows.cbegin() + i, rows.cbegin() + last + 1, rows_.begin() + i);
+            std::move(rows.begin() + i, rows.begin() + last + 1, rows_.begin() + i);
             Q_EMIT dataChanged(index(int(i)), index(int(last)));
-            i = last + 1;
+            // The row at last + 1, if there is one, has just been found unchanged.
+            i = last + 2;
         }
     }
     // Compared with the size at the start, so a letter gone and another come in the same update
